Give gzfilebuf dependable put-back while reading. Today unget() fails once the buffer has been refilled or the end of data is reached. After a large read that bypasses the buffer, it can even hand back an older, wrong character. Parsers that look ahead by a character or two need this to work wherever the buffer boundary falls. After a refill, after a large read and at the end of data, the last four characters read should still be available to put back. A buffer supplied through setbuf may keep fewer, at most half its size, and its refills may be correspondingly shorter.

The need comes from how std::streambuf handles unget() and putback(). Both step gptr() back by one if it is beyond eback() and, for putback(), the character in front of it matches, and otherwise they call pbackfail. gzfilebuf does not override pbackfail, so the base version fails. Whether a character can be put back therefore depends entirely on what the get area holds in front of gptr().

In underflow the present code calls setg with m_buffer three times before it reads, and after a successful read it sets eback() and gptr() both to m_buffer. The characters consumed just before the refill are overwritten, and nothing lies in front of gptr(). An unget() directly after the refill fails, although the same call one character earlier would have worked.

The end of data is hit by the same reset. When readFile returns 0, the get area has already been emptied, so the last character of the file can no longer be put back. A parser that peeks, finds the end and then wants to return its last character gets a failure there.

The direct path in xsgetn is worse, because it can give a wrong answer. It reads straight into the caller's memory and only adds got to done. The get area is left as it was, with its old consumed characters still in front of gptr(). An unget() afterwards succeeds and returns a character from before the direct read.

The example in the comment above xsgetn shows this. With a 512-byte buffer holding 100 bytes, a request for 2000 copies 100 and reads 1900 directly. An unget() now steps back onto the 100th character of the request, while the caller expects the 2000th. With the new code the get area holds characters 1997 to 2000 after the direct read, so the first unget() returns character 2000 and three more are possible.

For the refill, I take the default 512-byte buffer and a file whose character at index i has the value i % 251. After 512 single-character reads, peek() triggers a refill and returns index 512, whose value is 10. Today the unget() that follows fails, since eback() equals gptr(). With the new code, indices 508 to 511 sit at the front of the buffer and the refill starts behind them, so unget() makes index 511, with the value 9, the next character again.

Overriding pbackfail is the other obvious route, but it would need a declaration in the class, and it would still need the old characters stored somewhere. Keeping them in front of gptr() lets the base class do all the work. It also keeps the state in the pointers the buffer already has, so no new member is needed.

Both reading paths need the same step, so I put it in one helper, keepLast. It receives the consumed part of the get area and any newer characters, and gathers the last few of both at the front of the buffer. The combination matters when a direct read delivers only one or two characters before the end of data, because the remaining places are then filled from what was read earlier. It moves the older characters first, with memmove, because source and target lie in the same buffer and may overlap.

The space for these characters depends on who owns the buffer. For an owned buffer, setupBuffer can allocate kPutBack extra characters, so a refill still asks for the full m_bufferSize. This also makes put-back work for an unbuffered stream, where m_bufferSize is 1 and half of it would be nothing. The put area is still set up from m_bufferSize, so writing does not use the extra space.

A caller's buffer cannot grow, so the kept characters have to come out of its own size. I limit them to half of it, which leaves at least one character for each refill even with a buffer of size 1. With 64 characters from the caller, the first refill asks for 64 and later ones for 60 once four characters are kept. With a buffer of size 1 nothing is kept, but then a direct read leaves an empty get area, so unget() fails instead of returning a stale character.

The order in underflow matters when the read does not succeed. The kept characters become the get area before readFile runs, and the read goes to gptr(), behind them. If readFile returns 0 or throws for damaged data, the pointers already describe valid characters. A repeated underflow at the end of data moves the same characters onto themselves, so they stay available.

In xsgetn I update the get area after each direct read, not once after the loop. If a request is split and a later readFile throws, the characters from the earlier part can still be put back. When a direct read returns 0, the loop breaks before the update, and the get area still holds the right last characters.

roomFor needs no new arithmetic. It takes delivered as m_inflated minus egptr() - gptr(), and a character put back widens that difference by one, so it counts as data to come again. The kept characters in front of gptr() do not enter the difference. Resource.cpp asks roomFor about a size before it goes on, so this is worth a sentence in the comment there.

Tests should pin down the character that comes back, not only that unget() succeeds. I would cover a refill boundary with the default buffer, the same with an unbuffered stream, and a large read after a few single-character reads. A peek at the end of data followed by unget(), and a small caller's buffer read to the end with its contents compared, would cover the rest. A check of roomFor before and after an unget() would confirm that the allowance grows by exactly one.

@@ -5,6 +5,10 @@
  * gzwrite. For a regular file being read, the sizes found at opening and the running count of
  * inflated bytes let roomFor judge a requested size before it is read. Closing flushes the put
  * area first, then finishes the gzip stream, then frees the buffer.
+ *
+ * While reading, the last few characters handed over always stay in front of gptr, whether they
+ * came through the buffer or went straight to the caller. That is all unget and putback need, as
+ * the base class only steps gptr back.
  */
 #include "core/GzStream.h"
 
@@ -34,11 +38,37 @@
 // A gzip member's 10-byte header and 8-byte trailer.
 constexpr std::int64_t kSmallestMember = 18;
 
+// The characters already read that stay available to unget and putback across a refill or a
+// direct read.
+constexpr std::streamsize kPutBack = 4;
+
 // pread leaves the file offset alone, which matters because zlib reads on from that offset. A
 // short read counts as failure.
 bool readAt(int descriptor, std::int64_t offset, unsigned char* into, std::size_t size)
 {
     return ::pread(descriptor, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// An owned buffer is allocated with kPutBack characters to spare. A caller's buffer has to give
+// them up from its own size, and at most half of it, so that a refill always has room to read.
+std::streamsize putBackLimit(bool ownsBuffer, std::streamsize bufferSize)
+{
+    return ownsBuffer ? kPutBack : std::min(kPutBack, bufferSize / 2);
+}
+
+// Gathers the last characters read, at most `limit`, at the front of the buffer and returns how
+// many there are. The older ones lie in the buffer itself, the newer ones follow them in the file
+// and lie elsewhere. For example, with a limit of 4, older "abcdef" and newer "gh" leave "efgh".
+std::streamsize keepLast(char* front, std::streamsize limit, const char* olderBegin, const char* olderEnd,
+                         const char* newer, std::streamsize newerSize)
+{
+    const std::streamsize fromNewer = std::min(newerSize, limit);
+    const std::streamsize fromOlder = std::min<std::streamsize>(olderEnd - olderBegin, limit - fromNewer);
+    // The older characters move first, before the newer ones can overwrite them. Their old and new
+    // places may overlap.
+    std::memmove(front, olderEnd - fromOlder, static_cast<std::size_t>(fromOlder));
+    std::memcpy(front + fromOlder, newer + (newerSize - fromNewer), static_cast<std::size_t>(fromNewer));
+    return fromOlder + fromNewer;
 }
 
 }
@@ -208,7 +238,8 @@
     if (!readable() || m_announced < 0)
         return Room::kUnknown;
     // Bytes waiting in the get area have been inflated but not yet read by the caller, so they
-    // still count as data to come.
+    // still count as data to come. A byte that was put back waits there again and counts too; the
+    // kept bytes in front of gptr do not.
     const std::int64_t delivered = m_inflated - (egptr() - gptr());
     const std::int64_t most = m_mostPossible - delivered;
     if (most < 0 || bytes > static_cast<std::uint64_t>(most))
@@ -263,9 +294,12 @@
             m_unbuffered = true;
             m_bufferSize = 1;
         }
-        m_ownedBuffer.reset(new char[static_cast<std::size_t>(m_bufferSize)]);
+        // The spare characters hold what can be put back, so that a refill still reads
+        // m_bufferSize, even when that is a single byte. The put area leaves them alone.
+        m_ownedBuffer.reset(new char[static_cast<std::size_t>(m_bufferSize + kPutBack)]);
         m_buffer = m_ownedBuffer.get();
     }
+    // Nothing has been read into this buffer yet, so there is nothing to put back either.
     setg(m_buffer, m_buffer, m_buffer);
     // One byte is kept back so overflow can always add its character. A file
     // open for reading has no put area: nothing may be written into it.
@@ -331,11 +365,18 @@
         return Traits::to_int_type(*gptr());
     if (!readable())
         return Traits::eof();
-    setg(m_buffer, m_buffer, m_buffer);
-    const int got = readFile(m_buffer, static_cast<unsigned>(std::min(m_bufferSize, kLargestCall)));
+    // The last characters read move to the front, and the refill goes behind them. The get area is
+    // set before reading, so they can still be put back when the read finds the end of data or
+    // throws.
+    const std::streamsize kept =
+        keepLast(m_buffer, putBackLimit(m_ownsBuffer, m_bufferSize), eback(), gptr(), gptr(), 0);
+    setg(m_buffer, m_buffer + kept, m_buffer + kept);
+    // Only a caller's buffer loses room to the kept characters; an owned one has spare space.
+    const std::streamsize space = m_ownsBuffer ? m_bufferSize : m_bufferSize - kept;
+    const int got = readFile(gptr(), static_cast<unsigned>(std::min(space, kLargestCall)));
     if (got == 0)
         return Traits::eof();
-    setg(m_buffer, m_buffer, m_buffer + got);
+    setg(eback(), gptr(), gptr() + got);
     return Traits::to_int_type(*gptr());
 }
 
@@ -343,6 +384,9 @@
 // 100 bytes, a request for 2000 copies 100 and reads 1900 directly; a request for 300 copies 100,
 // refills through underflow and copies 200. The count falls short only at the end of data or when
 // the file is not readable.
+//
+// A direct read also leaves its last characters in the get area as already read. After the request
+// for 2000 above, those are characters 1997 to 2000, and unget returns to the 2000th.
 std::streamsize gzfilebuf::xsgetn(char_type* s, std::streamsize n)
 {
     std::streamsize done = 0;
@@ -363,6 +407,12 @@
             const int got = readFile(s + done, static_cast<unsigned>(std::min(left, kLargestCall)));
             if (got == 0)
                 break;
+            // These bytes never passed through the buffer. Without this, unget would step back onto
+            // a character from before them. Done after each read, so that it also holds when a later
+            // one throws.
+            const std::streamsize kept =
+                keepLast(m_buffer, putBackLimit(m_ownsBuffer, m_bufferSize), eback(), gptr(), s + done, got);
+            setg(m_buffer, m_buffer + kept, m_buffer + kept);
             done += got;
         } else if (Traits::eq_int_type(underflow(), Traits::eof())) {
             break;
